LoadLibraryA finds the modules we provide or map only when the caller writes the .dll extension. Windows lets callers omit it, so ported code asking for "WinUSB" fails here. Extensionless names should mean the .dll, both when loading and when registering a built-in module.

Both registerBuiltinModule and LoadLibraryA use the result of lowerBaseName as the key into gBuiltins, and that key is compared whole. If a resolver is registered as "winusb.dll", a request for "WinUSB" looks up "winusb" and misses. According to the contract in Winapi.h, any name that is neither built in nor mapped goes to dlopen, which will hardly find a file called "WinUSB". The caller then gets a null module for a name that Windows accepts, because Windows supplies .dll when the extension is left out.

I want the default extension to be part of the key, in a small moduleKey function on top of lowerBaseName. Completing the name only in LoadLibraryA would be shorter, but it would break a module registered as "foo": the load would search for "foo.dll" while the map still held "foo". With the same function on both sides, "foo" and "foo.dll" are one module in either direction. The cost is that registering both spellings now replaces the first resolver with the second, which matches what the names mean on Windows.

The rule is that a base name without any dot gets ".dll". "WinUSB" therefore becomes "winusb.dll" instead of "winusb", while "libm.so.6" contains dots and keeps its key. A trailing dot, as in "vellin.", is the Windows way of saying that there is no extension, so that key also stays as it is. A name that ends in a slash has an empty base name, and I leave it empty rather than turn it into ".dll".

Only the key changes, not the name the caller passed, so an unknown extensionless name should still reach dlopen as written; that is worth confirming in the rest of LoadLibraryA. A test should load "WinUSB" and resolve a known function through it, and register a module without an extension and load it under both spellings. The existing load of "/some/dir/WinUSB.DLL" covers the full name.

@@ -36,6 +36,16 @@
     return s;
 }
 
+// The key a module is registered and looked up under. As on Windows, a name without an extension
+// means the .dll: "WinUSB" gives "winusb.dll". Any dot in the base name rules that out, so
+// "libm.so.6" and "vellin." stay as they are. Names in kNameMap must carry their extension.
+std::string moduleKey(const char* name) {
+    std::string key = lowerBaseName(name);
+    if (!key.empty() && key.find('.') == std::string::npos)
+        key += ".dll";
+    return key;
+}
+
 // Windows module names that stand for our own Linux files: the file in the
 // program folder (a build tree, a portable copy), else the one the loader
 // finds by the system name (an installed program's library folder, which its
@@ -65,7 +75,7 @@
 
 void registerBuiltinModule(const std::string& name, BuiltinResolver resolver) {
     std::lock_guard<std::mutex> lock(gBuiltinMutex);
-    gBuiltins[lowerBaseName(name.c_str())] = resolver;
+    gBuiltins[moduleKey(name.c_str())] = resolver;
 }
 
 } // namespace platform
@@ -75,7 +85,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string base = lowerBaseName(name);
+    // Only the lookups below use the completed name; dlopen gets the caller's own.
+    std::string base = moduleKey(name);
     {
         std::lock_guard<std::mutex> lock(gBuiltinMutex);
         auto it = gBuiltins.find(base);
